A start of the program opens a song only when the command line spells out its path. A shortcut for carrying on with yesterday's work therefore has to be rewritten whenever the song changes, although the File menu already keeps the recent songs.

Let a start with `/Recent` open the most recent song, and `/Recent:1` to `/Recent:4` the song with that number in the menu. If that place in the list is empty, the program should come up untitled. If a copy is already running, such a start should act like one with an empty command line. Other command lines should behave as today.

At the end of start-up, InitInstance treats any non-empty command line as a song path, unless the slave link is active. It passes m_commandLine straight to g_document->Open with the forced argument set to true. The only way to start with a song is therefore to give its full path. A desktop shortcut can hold one fixed path, but it cannot say "the song I worked on last".

The program already has that information. RecentFiles keeps the last four songs, most recent first, and shows them as items of the File menu. InitInstance creates this object and hands it to the document just before the command line is used. What is missing is a way for the command line to refer to that list. Today `/Recent` is passed to Open as if it were a file name, and that probably ends in a message that the file cannot be found.

I add a switch, because the slave start already uses switches that begin with a slash and RecentFiles already refuses names that begin with one. The number is optional. `/Recent` alone means the most recent song, since that is the common wish. `/Recent:2` picks the second item, and the numbers are the ones the menu shows, so a user does not have to learn a second way of counting.

The parsing goes into one function, RequestedRecentEntry, which returns a zero-based index or kNoRecentEntry. Two places need the same answer: the start that opens the song, and the second start that talks to a running copy. If each tested the text on its own, they could come to disagree about what counts as the switch. The function has no side effects, so it can safely run in CheckPreviousInstance, before any of the long-lived objects exist.

The match is deliberately strict. Blanks before and after the switch are skipped, because a shortcut or a typed line easily carries them. Anything else after the switch makes the line an ordinary one again, so `/RecentX` and `/Recent song.mid` still go to Open unchanged. The same holds for `/Recent:0`, `/Recent:5` and `/Recent:12`. I prefer that to silently choosing some other entry, because the user then gets the same response as for any wrong name. Case counts, as it does for the slave's switches.

The number is read as a single digit compared with '1' and '1' + kRecentCount. With kRecentCount at 4, the digits 1 to 4 are accepted. That test only works while the list has at most nine entries, so a static_assert next to the switch records the limit. If someone lengthens the list beyond nine, the build stops there instead of the switch quietly misreading numbers.

Take the line `/Recent:2` on a first start, with two songs in the list. Under the present lines, m_commandLine[0] is '/', so Open receives the text `/Recent:2` as a path. Under the new lines, RequestedRecentEntry finds the colon, reads '2' and returns 1. OpenStartSong then sees that Entry(1) is not empty and calls OpenEntry with IDM_RECENT_FIRST + 1, which is 13007. For a plain path such as `C:\SONGS\A.MID` the function returns kNoRecentEntry, and Open gets the same pointer and the same true as before.

I could instead pass g_recent->Entry(entry) to g_document->Open. That hands the document a pointer into the list's own storage, while a successful load probably moves the opened name to the top of that same storage. OpenEntry is made for opening an entry by its menu id, so the list itself deals with that problem. It also means that a recent song that has since been deleted is reported in the same way as when it is picked from the menu.

An empty place in the list is normal, for instance on the first run after installation. OpenStartSong then does nothing, and the song stays untitled as on a start without a command line. I show no message for this, because a shortcut with `/Recent` should also be usable before any song has been saved. Falling back to another entry for `/Recent:3` would open a song that the user did not ask for.

The second start needs its own care. With a copy running, CheckPreviousInstance sends the command line to that window with UM_OPENREQUEST, and the window would probably take `/Recent` for a song name. I send an empty string in that case, which is what a second start without arguments sends. The running copy has a song open already, most likely the most recent one, so reopening it would only put unsaved work in question. The string literal outlives the SendMessage call, and an answer of 0 still leads to the message box.

The slave case stays as it is. The IsActive test still stands in front of the new call, and a line that begins with `/Slave:` cannot match the new switch anyway. The main window is also created with the command line, and I leave that argument alone. Whether it does more with the text than look for a slave start still has to be checked, but it receives the same string there as today. The comment on creating the recent list changes too, because the entries now have to be loaded before the start song is opened.

Tests should pin down the parser's boundaries through a start with a filled list. `/Recent` and `/Recent:1` open the first entry and `/Recent:4` the fourth, also with blanks around the switch. `/Recent:0` and `/Recent:5` reach Open as plain names. An empty entry must leave the song untitled. For a second start, the running window should receive an empty string for `/Recent`, and the unchanged line for a path.

@@ -5,6 +5,9 @@
  * the main window. Those objects sit in pointers at the top and are lent to other code through
  * Objects(). Run pumps messages until WM_QUIT, and the destructor destroys the main window while
  * the objects behind it still exist.
+ *
+ * Apart from a slave's line, the command line is the path of the song to open, or "/Recent" or
+ * "/Recent:n" for a song of the File menu's recent list.
  */
 #include "SequencerApp.h"
 
@@ -49,6 +52,7 @@
 #include "rack/WindowObject.h"
 #include "sequencer/app/DialogKit.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -61,6 +65,12 @@
 
 constexpr int kFailureReported = 1;
 constexpr int kFailureSilent = 2;
+
+// Alone on the command line it asks for the most recent song; with a colon and a digit after it,
+// for the song with that number in the File menu.
+constexpr char kRecentSwitch[] = "/Recent";
+constexpr int kNoRecentEntry = -1;
+static_assert(kRecentCount <= 9, "the switch takes a single digit");
 
 // The objects of one run; they end with the program.
 SongDocument* g_document = nullptr;
@@ -102,6 +112,46 @@
     if (!RegisterMainClass(instance, g_menuName))
         return 1;
     return InitDialogKit() && RegisterMixerClasses() ? 0 : 1;
+}
+
+// The index in the recent list that the command line asks for. kNoRecentEntry for any other line,
+// also for a number outside the list; such a line is taken as a song name. Case counts, as it does
+// for the slave's switches.
+int RequestedRecentEntry(LPCSTR commandLine)
+{
+    if (!commandLine)
+        return kNoRecentEntry;
+    while (*commandLine == ' ')
+        ++commandLine;
+    const size_t switchLength = sizeof kRecentSwitch - 1;
+    if (std::strncmp(commandLine, kRecentSwitch, switchLength) != 0)
+        return kNoRecentEntry;
+    LPCSTR rest = commandLine + switchLength;
+    int entry = 0;
+    if (*rest == ':') {
+        const char digit = rest[1];
+        if (digit < '1' || digit >= '1' + kRecentCount)
+            return kNoRecentEntry;
+        entry = digit - '1';
+        rest += 2;
+    }
+    while (*rest == ' ')
+        ++rest;
+    return *rest == '\0' ? entry : kNoRecentEntry;
+}
+
+// Opens the song a non-empty command line asks for. An empty place in the recent list leaves the
+// untitled song.
+void OpenStartSong(LPCSTR commandLine)
+{
+    const int entry = RequestedRecentEntry(commandLine);
+    if (entry == kNoRecentEntry) {
+        g_document->Open(commandLine, true);
+        return;
+    }
+    // Goes through the list, as the menu does, since opening a song can reorder the names.
+    if (g_recent->Entry(entry)[0])
+        g_recent->OpenEntry(IDM_RECENT_FIRST + static_cast<UINT>(entry));
 }
 
 } // namespace
@@ -127,12 +177,13 @@
     if (!previous)
         return TRUE;
     const HWND running = FindWindow(kMainClassName, nullptr);
-    // SendMessage returns after the running window has handled the request, so the command line
-    // pointer stays valid for it. An answer of 0, or no window found, leads to the message box
-    // below.
+    // The running copy has a song of its own already, so a request for a recent one reaches it as
+    // a start with an empty command line.
+    const LPCSTR request = RequestedRecentEntry(commandLine) == kNoRecentEntry ? commandLine : "";
+    // SendMessage returns after the running window has handled the request, so the pointer stays
+    // valid for it. An answer of 0, or no window found, leads to the message box below.
     if (running
-        && SendMessage(
-            running, UM_OPENREQUEST, static_cast<WPARAM>(showCommand), reinterpret_cast<LPARAM>(commandLine)))
+        && SendMessage(running, UM_OPENREQUEST, static_cast<WPARAM>(showCommand), reinterpret_cast<LPARAM>(request)))
         return FALSE;
     char format[128] = {};
     char text[192];
@@ -272,8 +323,8 @@
     ShowWindow(main, show);
     UpdateWindow(main);
 
-    // Needs the main window's handle, and must reach the document before the file on the command
-    // line is opened below.
+    // Needs the main window's handle. It must reach the document, with its entries loaded, before
+    // the song that the command line asks for is opened below.
     g_recent = new (std::nothrow) RecentFiles(main);
     if (!g_recent)
         return kFailureReported;
@@ -282,9 +333,9 @@
     g_document->SetRecentFiles(g_recent);
     TransportCommand(TC_INIT, 0, nullptr);
     g_document->UpdateCaption();
-    // A slave's command line is not a song name, so it is not opened.
+    // A slave's command line does not ask for a song, so nothing is opened for it.
     if (!g_link->IsActive() && m_commandLine && m_commandLine[0])
-        g_document->Open(m_commandLine, true);
+        OpenStartSong(m_commandLine);
     return 0;
 }
 
